Only the spark fountain understands `kNoSlashAngle`, the angle that is documented as drawing no slash. If a caller passes it to `SpawnAngledSlashHit` or `SpawnIceSlashHit`, it is converted like a number of degrees, and three streaks cross the target in a meaningless direction. Red, blue and ice hits should accept the same marker, so that an effect can use their waves, stars, burst and sounds without a slash. The smoke spiral should then wind in a predictable way. Ordinary angles and the spark fountain must look exactly as they do today.

The marker `kNoSlashAngle` belongs to all the slash functions by its documentation, but only `SpawnSparkFountain` tests for it. That function compares the angle with the marker, stores the result in the `slash` field and passes 0 as the angle when there is no slash. `SpawnAngledSlashHit` and `SpawnIceSlashHit` instead put a literal `true` in the `slash` field and call `SlashAngleRadians` on whatever they receive. The fields of `slash_t` can therefore already describe a hit without streaks, but two of the three functions offer no way to ask for one.

Passing the marker to the red hit shows the effect. With a mirror of 1, `SlashAngleRadians` leaves the value at about 3.4e38 and multiplies it by 0.017453292, which gives about 5.9e36 radians. That number is finite, so `std::sin` and `std::cos` return ordinary values and nothing fails visibly. Neighbouring floats of that size are much further apart than a full turn, however, so the direction means nothing. Since `slash` is `true`, three streaks are spawned along it. Under the new lines the same call yields `drawn` false and `radians` 0, and the streak block is skipped.

The smoke spiral is the second place where the bad angle matters. The smoke case passes the slash angle on to `SpawnSmokeSpiral`, which uses it to choose the winding sense. With the marker converted as degrees, the sense is as arbitrary as the streak direction. With 0 radians the local vector is (0, 1, 0), which the slash frame turns onto the camera's up direction. The winding is then fixed for as long as the camera is not upside down, which is predictable enough for a hit that has no slash to follow.

The simplest remedy is to copy the fountain's comparison into the other two functions. I decide against that, because the same two-step rule would then stand in three places, and forgetting one of them is exactly the present problem. A small `read_slash_angle` function takes the degrees and the mirror and returns both answers together: whether there is a slash, and its angle in radians. The three functions call it and pass its result straight into the `slash_t`.

For the same reason I join the two separate fields into one `slash_angle_t`. While `slash` and `angle` are independent, a caller can set `slash` to `true` next to an angle that is really the marker, and that is what the red and ice hits can do now. A single member that comes out of one function makes this mismatch hard to write. The braces fill `slash_t` by position, so the three initialisers have to change together with the struct. The new member takes the place of the two old ones, and the order of the remaining values does not move.

Another possibility is to handle the marker inside `SlashAngleRadians`. That function returns only a float, so it could return 0 for the marker, but it could not also say that the streaks must be left out. An angle of 0 is a valid slash, and the two cases would become indistinguishable. I leave its arithmetic alone and note in its comment that the marker has to be sorted out before the call.

The comparison must come before any conversion, as the fountain does it today. With a negative mirror the marker would become 360 minus about 3.4e38, and it would no longer equal the constant. An exact float comparison is right here, because the marker is passed through as a constant and is never computed. Some callers of the fountain write `FLT_MAX` instead of `kNoSlashAngle`, and both are the same float, so they keep working.

Ordinary angles take the same path as before. A red hit at 162 degrees with a mirror of 0 gives about 2.827 radians under the present lines and under the new ones, because `SlashAngleRadians` still does the conversion. The streaks then get the same direction vector and the same rotation. The fountain also keeps its results: the marker still gives no streaks and an angle of 0, and its colours, its delay and the extra 0.1 in the last field stay as they are.

What a caller can notice is limited to the marker reaching the red, blue or ice hit. One skill passes a request parameter as the angle of the ice hit, so a request that carries the marker would now show no streaks there. That is the wanted meaning. The small, medium and large grades probably gain the option too, because they hand their angle on to `SpawnAngledSlashHit`, but that still has to be checked.

A test should spawn a red hit and an ice hit with `kNoSlashAngle` and check that no "spark_ball" streak of the slash appears, while the burst for a positive reach still does. It should repeat this with a negative mirror, since that case breaks if the comparison ever moves behind the conversion. A second test should spawn the same hits at 0 degrees and expect the three streaks, because 0 is also the angle stored for a hit without a slash. For the smoke, two marker hits under the same camera should wind the same way.

@@ -3,7 +3,8 @@
  * colours, burst kind, sound groups and sizes, and spawn_slash turns it into streaks, ring waves,
  * stars, a burst, circles and sounds. Everything is created in one call; pieces are staggered by a
  * negative m_time that has to run up to zero first. The burst functions can also be called on
- * their own.
+ * their own. The slash functions take kNoSlashAngle as the angle of a hit without a slash: its
+ * streaks are left out and everything else appears as usual.
  */
 #include "effect/kit/angled_slash.h"
 
@@ -37,6 +38,21 @@
 
 enum class burst_t { smoke, ice, bolts };
 
+// How a slash lies across the target. The two values belong together, so they are only made
+// together, by read_slash_angle.
+struct slash_angle_t {
+  bool drawn;     // false: no streaks
+  float radians;  // 0 without streaks
+};
+
+// Reads the degrees and the mirror that the public slash functions take.
+slash_angle_t read_slash_angle(float degrees, float mirror) {
+  // Compared before any conversion, because the marker is not an angle: a negative mirror would
+  // already turn it into another number.
+  if (degrees == kNoSlashAngle) return {false, 0};
+  return {true, SlashAngleRadians(degrees, mirror)};
+}
+
 // An initializer_list only refers to its array, which lives as long as the object first built from
 // the braces. A copied group must therefore not outlive its source; the shared groups below sit at
 // namespace scope for that reason.
@@ -50,8 +66,7 @@
   burst_t burst;
   sound_group_t base, sound, ring;
   bool sound_on, ring_on;
-  bool slash;     // false: no streaks
-  float angle;    // radians
+  slash_angle_t angle;
   // Multiplied by the scale in spawn_slash, so callers pass it unscaled.
   float length;   // L
   // Smoke takes this as the final radius of its spiral, already scaled by the caller. Ice and
@@ -87,14 +102,15 @@
 void spawn_slash(const D3DXVECTOR3& p, float s, const slash_t& t) {
   const slash_colors_t& c = t.colors;
   const double late = t.late;
-  if (t.slash) {
+  if (t.angle.drawn) {
+    const float angle = t.angle.radians;
     // Half the streak's path for a length of 1. The streaks travel from p - length * d to p +
     // length * d, so length 3 at scale 1 gives a path of 9 units centred on the hit, provided the
     // turn keeps lengths.
-    const D3DXVECTOR3 d = TurnNormal(SlashFrame(), D3DXVECTOR3(std::sin(t.angle), std::cos(t.angle), 0)) * (1.5f * s);
+    const D3DXVECTOR3 d = TurnNormal(SlashFrame(), D3DXVECTOR3(std::sin(angle), std::cos(angle), 0)) * (1.5f * s);
     const float rect[4] = {0.75f, 0, 1, 1};
     for (int i = 0; i < 3; ++i) {
-      const BillboardDesc desc(t.angle, p - t.length * d, 0.06f * s, 0.06f * s * t.length, c.c1, rect);
+      const BillboardDesc desc(angle, p - t.length * d, 0.06f * s, 0.06f * s * t.length, c.c1, rect);
       CBillboard* b = slash_piece("spark_ball", desc, 0.2, 0.05 * i + t.streak_delay);
       // A piece that could not be made is skipped; the others still appear.
       if (!b) continue;
@@ -111,7 +127,9 @@
   if (t.reach > 0) {
     switch (t.burst) {
       case burst_t::smoke:
-        SpawnSmokeSpiral(p, c.c1, s, t.angle, t.reach, late);
+        // Without a slash the angle is 0, the camera's up direction, so the spiral always winds
+        // the same way as long as the camera is not upside down.
+        SpawnSmokeSpiral(p, c.c1, s, t.angle.radians, t.reach, late);
         break;
       case burst_t::ice:
         SpawnIceShardBurst(p, s, 0);
@@ -141,7 +159,8 @@
 
 // Brings a negative angle up by one turn, then mirrors it if asked. For example -30 becomes 330,
 // and a negative mirror makes that 30, about 0.524 radians. Only one turn is added, so inputs are
-// expected from -360 to 360.
+// expected from -360 to 360. The marker kNoSlashAngle is not such an input; read_slash_angle sorts
+// it out before it calls this.
 float SlashAngleRadians(float degrees, float mirror) {
   float a = degrees;
   if (a < 0) a += 360;
@@ -155,8 +174,8 @@
   const slash_colors_t blues{0xC86464C8, 0x506464C8, 0x643250C8, 0xC83264C8};
   // The braces fill slash_t by position, here and in the two functions below, so a field moved or
   // inserted there must be moved in these lists too.
-  const slash_t t{blue ? blues : red, burst_t::smoke, kSlashBase, kSlashSound, kSlashRing, sound, ring, true,
-                  SlashAngleRadians(angle, mirror), length, reach, 0, 0.1};
+  const slash_t t{blue ? blues : red, burst_t::smoke, kSlashBase, kSlashSound, kSlashRing, sound, ring,
+                  read_slash_angle(angle, mirror), length, reach, 0, 0.1};
   spawn_slash(position, scale, t);
 }
 
@@ -185,8 +204,7 @@
                   {{"ef082"}, {"ef703", "ef806"}},
                   sound,
                   ring,
-                  true,
-                  SlashAngleRadians(angle, mirror),
+                  read_slash_angle(angle, mirror),
                   length,
                   shards,
                   0,
@@ -198,11 +216,9 @@
                         float length, float bolts, bool ring, int variant, double delay) {
   const slash_colors_t gold{0xC8A0A032, 0x506464C8, 0x64969632, 0xC8FFD700};
   const slash_colors_t green{0xC832D732, 0x506464C8, 0x6432C832, 0xC864FA14};
-  // Compared before any conversion, because the marker is not an angle. Without a slash the
-  // streaks are left out and the angle passed on is 0, which the bolts do not read.
-  const bool slash = angle != kNoSlashAngle;
+  // The bolts do not read the angle, so they are the same with and without a slash.
   const slash_t t{variant == 3 ? green : gold, burst_t::bolts, kSlashBase, kSlashSound, kSlashRing, sound, ring,
-                  slash, slash ? SlashAngleRadians(angle, mirror) : 0, length, bolts, delay, delay + 0.1};
+                  read_slash_angle(angle, mirror), length, bolts, delay, delay + 0.1};
   spawn_slash(position, scale, t);
 }
 
